In the difficulty chart, a level whose report carries an `error` could not be searched, yet it is drawn as if all three of its first-shot shares were measured as zero. The lines drop to that value and climb back out, so a failed search looks like an extremely hard level.

Such a level should show no share values, should be marked in its slot as having no result, and should not be joined to its neighbours. A searched level left without a searched neighbour must still show all three shares, including the kill share. Charts of two or more levels, all searched, should look as they do now.

The loop that draws each level treats every `LevelReport` alike. For any `i` above 0 it draws three segments back to the previous level, for `threeStarShare`, `parShare` and `killShare`, and then it puts a 10-pixel square on each of the first two. At no point does it look at `error`, which `LevelReport` documents as set when the level could not be searched and empty when it was.

The shares default to 0 in `LevelReport`, so a report that carries an error most likely still has zeros there. Those zeros mean that nothing was measured, but the chart presents them as results. A searched level can also have a true share of 0, when no first direction leads to three stars, and that is a finding the chart must keep. The two cases look the same today, apart from the red name that both of them get for being unproven.

Take three levels where the first and third have a `threeStarShare` of 0.1 and the second has an `error` and a share of 0. With a slot of 36 pixels their middles lie 18, 54 and 90 pixels right of `kLeft`. Under the present lines the `kOpen` line runs from `shareY(0.1)` to `shareY(0)` and back to `shareY(0.1)`, with a square at the lowest point. Under the new lines the first and third levels keep their squares at `shareY(0.1)`, no segment touches the second, and a red question mark stands near the foot of its slot.

The condition I need is therefore whether a level exists and has an empty `error`. I put it in a small lambda, `searched`, next to `middle`, and let it return false for an index outside the list. The first level then needs no separate `i > 0` test, because `searched(-1)` is already false, and the last level can ask about `i + 1` without going out of range. I don't use `proven` for this, because a level can be searched and still have no proven win, and its shares are then real.

I considered joining the two searched neighbours straight across the gap. That would make a line pass through a slot where nothing is known, and the line would look like a value for that level. Leaving the level out of the chart would be worse still, since its name and the failure would vanish. Breaking the line is the honest picture, and the mark explains the break.

Breaking the lines has a side effect that I have to handle. The kill share has no square of its own and is visible only through its segments, so a searched level between two unsearched ones would lose that value entirely. The same thing already happens when the chart holds a single level, because the first level draws no segments. With a `killShare` of 0.25, the present lines draw nothing for it in that case. The new lines draw a 6-pixel `kKill` square centred on `shareY(0.25)`.

I give the kill share that square only when neither neighbour is searched. A square on every level would change charts that are correct today. The new square is smaller than the other two and is drawn after them, so if the shares coincide, an edge of the larger square still shows around it.

The three shares now differ in colour, thickness and two marker sizes, and they are used in two loops. I describe them in one table, `kShareLines`, with a pointer to the `LevelReport` member, so that the segments and the squares can't disagree about which share has which colour. The table keeps the present order, and the segments are still drawn before the squares of the same level. The thickness of 3 for the first two lines matches the default in `Line`, which I still have to check, since the present calls rely on it, while the kill line passes 2 explicitly.

The bars and the name stay outside the new condition. An unsearched level may still know its bullet budget, and that is worth showing behind the mark. For the mark I use a single character because a slot can be as narrow as 36 pixels with 30 levels, where a phrase would run into the neighbours. The comment about a par of 0 says that only the red name reveals such an unproven level. That stops being true for an unsearched one, so it has to mention the question mark, and the description at the top should say that the lines break.

A test should chart a searched level, one with an `error` and another searched one, and then load the PNG. It should find no `kOpen` pixels in the plot area of the middle slot. A second case should chart one searched level with a non-zero `killShare` and find `kKill` pixels at its middle. A third should chart a searched level whose shares are 0 between two others and confirm that its lines and squares are still there, so that a real zero is never mistaken for a missing result.

@@ -1,6 +1,7 @@
 /*
  * Draws level reports as a PNG chart: bars for bullets and par against a linear shot scale on the
- * left, and lines for three shares of first shots against a logarithmic scale on the right.
+ * left, and lines for three shares of first shots against a logarithmic scale on the right. The
+ * lines break at a level that could not be searched, which gets a question mark instead.
  * WriteDifficultyChart paints back to front through Canvas onto one SDL surface, so later calls
  * cover earlier ones. It returns false with a message in error if the libraries, the surface or
  * the file fail.
@@ -63,6 +64,22 @@
 constexpr SDL_Color kInk{40, 40, 48, 255}, kGrid{222, 222, 228, 255}, kBudget{205, 214, 232, 255},
     kPar{58, 96, 170, 255}, kOpen{214, 110, 40, 255}, kKill{120, 170, 90, 255}, kAtPar{130, 70, 160, 255},
     kFail{200, 40, 40, 255};
+
+// How one share of the first shots is drawn across the levels.
+struct ShareLine {
+  double LevelReport::*share;
+  SDL_Color color;
+  int thickness;
+  int marker;      // side of the square on a level that a line reaches; 0: none
+  int loneMarker;  // the same on a level without a searched neighbour, where no line shows the share
+};
+
+// In drawing order, so a later share covers an earlier one.
+constexpr ShareLine kShareLines[] = {
+    {&LevelReport::threeStarShare, kOpen, 3, 10, 10},
+    {&LevelReport::parShare, kAtPar, 3, 10, 10},
+    {&LevelReport::killShare, kKill, 2, 0, 6},
+};
 
 }  // namespace
 
@@ -115,6 +132,12 @@
   const int n = std::max<int>(1, static_cast<int>(levels.size()));
   const int slot = plotW / n;
   auto middle = [&](int i) { return kLeft + slot * i + slot / 2; };
+  // Whether level i exists and was searched, so that its shares are results and not just the zeros
+  // of an unfilled report. False past either end of the list, so neighbours can be asked about
+  // freely.
+  auto searched = [&](int i) {
+    return i >= 0 && i < static_cast<int>(levels.size()) && levels[static_cast<std::size_t>(i)].error.empty();
+  };
   for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
     const LevelReport& r = levels[static_cast<std::size_t>(i)];
     // With 30 levels a slot is 36 pixels and its bar 21; the minimum keeps bars visible when there
@@ -123,22 +146,31 @@
     const int x = middle(i) - w / 2;
     // The budget behind, the par in front; a level not proven is marked red.
     c.Fill(x, parY(r.bullets), w, kTop + plotH - parY(r.bullets), kBudget);
-    // A par of 0 draws no bar, so for an unproven level of that kind only the red name below shows
-    // it.
+    // A par of 0 draws no bar, so an unproven level of that kind shows only by the red name below,
+    // and by a question mark as well if it could not be searched.
     if (r.par > 0) c.Fill(x, parY(r.par), w, kTop + plotH - parY(r.par), r.proven ? kPar : kFail);
     std::string name = r.scene;
     // "Level 12" is shortened to "12" to fit its slot; other scene names stay whole.
     if (name.rfind("Level ", 0) == 0) name = name.substr(6);
     c.Text(name, middle(i), kTop + plotH + 8, 16, r.proven ? kInk : kFail, 1);
+    // The shares of a level that could not be searched are unknown, not zero: no marker, and no line
+    // to it from either side.
+    if (!searched(i)) {
+      c.Text("?", middle(i), kTop + plotH - 26, 16, kFail, 1);
+      continue;
+    }
     // Each level draws the segments back to the one before it, so the first has none.
-    if (i > 0) {
+    if (searched(i - 1)) {
       const LevelReport& before = levels[static_cast<std::size_t>(i - 1)];
-      c.Line(middle(i - 1), shareY(before.threeStarShare), middle(i), shareY(r.threeStarShare), kOpen);
-      c.Line(middle(i - 1), shareY(before.parShare), middle(i), shareY(r.parShare), kAtPar);
-      c.Line(middle(i - 1), shareY(before.killShare), middle(i), shareY(r.killShare), kKill, 2);
+      for (const ShareLine& line : kShareLines)
+        c.Line(middle(i - 1), shareY(before.*line.share), middle(i), shareY(r.*line.share), line.color,
+               line.thickness);
     }
-    c.Fill(middle(i) - 5, shareY(r.threeStarShare) - 5, 10, 10, kOpen);
-    c.Fill(middle(i) - 5, shareY(r.parShare) - 5, 10, 10, kAtPar);
+    const bool alone = !searched(i - 1) && !searched(i + 1);
+    for (const ShareLine& line : kShareLines) {
+      const int side = alone ? line.loneMarker : line.marker;
+      if (side > 0) c.Fill(middle(i) - side / 2, shareY(r.*line.share) - side / 2, side, side, line.color);
+    }
   }
   c.Fill(kLeft, kTop + plotH, plotW, 2, kInk);
   // The legend, left to right.
